The window drag test only ever makes the window larger, and during the left-border drag it accepts any non-empty size label. Please also cover dragging the window smaller after a move, and check that the label names the window size the drag gave, so a stale size or a column that fails to narrow is caught.

After the `MoveResize` to 720 by 520, the test asks only that `sizinglabel` is not empty. A label reading "window size: (700,500)" would satisfy that, although the window is 720 by 520 at that moment. The test then moves the window to (60, 70), sees `Sizing` go false and the label empty, and goes straight to counting error dialogs. Nothing checks that a resize after a move is taken as sizing again, or that the layout follows a window that gets smaller.

For the left border I replace the non-empty check with a prefix check on "window size: (720,520) ". The prefix implies a non-empty text, so nothing is loosened, and the stale 700 by 500 label now fails. I print the actual text on failure, because a bare false says little about a label. I compare only the window half of the text here: the preview half depends on how the splitter rounds its shares, and I would still have to check that before pinning it for these sizes.

The shrinking drag follows the move, because `Sizing` is false and the label is empty there, so both have to change again. I choose 660 by 490, which stays above the editor's design size of 640 by 484, so minimum widths are unlikely to interfere. `SharedFirstWidth` is documented as letting the value list and the preview each keep their share of the total, so 60 pixels less width should narrow both. I take the two widths before the resize and compare them with strict less-than after it.

Timing needs some care. The label text has to be copied as soon as the new size arrives, since it empties once the window system has been quiet for `SizeMoveQuietMs`, which is 300. The widths are compared only after the label is empty, when the layout has probably settled. I leave the heights alone, because how the lower splitter divides them is a separate question.

@@ -65,7 +65,8 @@
     x.MoveResize(id, 20, 30, 720, 520);
     ASSERT_TRUE(WaitFor([&] { return w.size() == QSize(720, 520); }));
     EXPECT_TRUE(w.Sizing);
-    EXPECT_FALSE(w.sizinglabel->text().isEmpty());
+    EXPECT_TRUE(w.sizinglabel->text().startsWith(QString("window size: (720,520) ")))
+        << w.sizinglabel->text().toStdString();
     EXPECT_TRUE(WaitFor([&] { return w.sizinglabel->text().isEmpty(); }));
 
     x.Move(id, 60, 70);
@@ -73,6 +74,20 @@
     EXPECT_FALSE(w.Sizing) << "a move ends the sizing state";
     EXPECT_TRUE(w.sizinglabel->text().isEmpty());
 
+    // The right border pushed back in: sizing starts anew after the move, and
+    // the value list and the preview both give up width.
+    const int wideValueList = w.KivValueList1->width();
+    const int wideBox = w.PaintBox1->width();
+    x.Resize(id, 660, 490);
+    ASSERT_TRUE(WaitFor([&] { return w.size() == QSize(660, 490); }));
+    EXPECT_TRUE(w.Sizing) << "a resize after a move is sizing again";
+    const QString shrunk = w.sizinglabel->text();
+    EXPECT_TRUE(WaitFor([&] { return w.sizinglabel->text().isEmpty(); }));
+    EXPECT_TRUE(shrunk.startsWith(QString("window size: (660,490) ")))
+        << shrunk.toStdString();
+    EXPECT_LT(w.KivValueList1->width(), wideValueList);
+    EXPECT_LT(w.PaintBox1->width(), wideBox);
+
     EXPECT_EQ(dialogs.Count("error"), 0);
 }
 
